Some file calls fail on conditions that pass by themselves, and a run then ends with an error although trying again would have worked.

On POSIX, a signal that arrives while a file is being opened, cut, flushed or given its mode is reported as a failure. Writing to an inherited standard output that is set not to block fails as soon as a pipe is full, leaving the output half written. On Windows, an open fails at once when another program briefly holds the file without sharing it.

These conditions should be waited out, on Windows for a fraction of a second only. Lasting errors, held locks and the result of closing should be reported as they are today.

The file calls already accept that a system call can fail for a reason that means nothing about the file. On POSIX, `file_lock` repeats `flock` after `EINTR`, and `file_write` repeats `::write` after `EINTR`. The other calls that can be interrupted do not follow that rule: `::open`, `ftruncate`, `fsync` and `fchmod` are each made once, and whatever `errno` holds goes straight back to the caller.

The clearest case is `input_file_open`. Opening a FIFO for reading with `std::fopen` waits until some process opens it for writing, and that wait can last. If a signal with a handler arrives in the meantime and the handler was not installed with `SA_RESTART`, `fopen` returns null with `errno` equal to `EINTR`. The present return expression passes that value on, so the caller gets 4 on Linux, "Interrupted system call", for a perfectly good input.

The second gap is in writing. `open_file` clears `O_NONBLOCK` after its own opens, so that a full FIFO makes the write wait. Standard output is not opened there, though: it is inherited, and the flag belongs to the open file description, which other processes may share. If one of them has set `O_NONBLOCK`, `file_write` gets `EAGAIN` as soon as the pipe is full and returns it as a failure.

An example with values: standard output is a Linux pipe with the usual capacity of 65,536 bytes, set not to block, and `file_write` receives 100,000 bytes. If the pipe is empty and nobody reads yet, the first `::write` takes 65,536 bytes and `remove_prefix` leaves 34,464. The second `::write` returns -1 with `EAGAIN`, and today the function returns 11 with about two thirds of the output delivered. With the new code the function waits in `poll`, writes on as the reader makes room, and returns 0 once all 100,000 bytes are taken.

I could clear `O_NONBLOCK` on standard output instead, as `open_file` does for its own descriptors. That would also change the flag for every process sharing the description, possibly one that relies on it, and it could be set again at any time. Waiting with `poll` for `POLLOUT` changes nothing outside this process. Repeating the write without waiting would be simpler still, but it would burn a processor for as long as the reader is slow.

`poll` needs two precautions. It also returns when the reader has gone, with `POLLERR` or `POLLHUP`; I do not interpret those, because the next `::write` gives the proper reason. `POLLNVAL` is different: the descriptor is certainly open, since `::write` has just answered `EAGAIN` for it, so this flag means that `poll` cannot watch that kind of file. Trying again would then spin, so `wait_for_room` returns `EAGAIN`, the value the caller gets today.

For the interruptions I want one small template, `uninterrupted`, which makes a call and repeats it while the result is -1 and `errno` is `EINTR`. It works for calls returning `int` and for `::write` with its `ssize_t`, and the lock and the write can use it in place of their own loops. The alternative, one handwritten loop per function, is how the gaps came about: the two functions that have a loop are right and the rest are not.

Repeating is safe for each of these calls. Cutting to the same size, flushing again or setting the same mode again has the same effect as doing it once. An interrupted `::write` that had already taken some bytes returns their count rather than -1, so no byte goes out twice. The least certain one is an open with `O_CREAT` and `O_EXCL`: a network file system might create the entry and still report the interruption, and the second try would then give `EEXIST`. I accept that, because the run fails today in the same situation with a less useful reason.

Closing must stay out of this. After `::close` returns `EINTR`, the descriptor is already free on Linux, and a second close could hit an unrelated file that has since received the same number. Turning the value into 0 would be wrong too, because a network file system may have been interrupted while sending data, and the caller should hear of it. So `file_close` keeps its result, and I put a comment there so that nobody wraps it later for symmetry.

On Windows the passing condition is a sharing violation. Our opens share reading, writing and deleting, but another program's may not, and scanners and indexers often hold a fresh file that way for a few milliseconds. `CreateFileA` then fails at once and `open_file` returns `EACCES`. I try again after pauses of 1, 2, 4, 8, 16, 32 and 64 ms, which makes eight tries and 127 ms of requested pauses. `Sleep` may round each pause up, so the real wait can be somewhat longer.

The wait has to be bounded, because a sharing violation can also last: an editor may keep a document open for hours. After the last pause the caller gets `EACCES` exactly as now, only later. Where `file_open_to_lock` falls back to a second open after a refusal, the wait probably happens twice, which is still a fraction of a second. A plain `ERROR_ACCESS_DENIED` is not retried, since permissions do not change by themselves. The decision therefore has to look at the Windows error and not at the `errno` value, where both are `EACCES`. I also read that value before `Sleep`, which may overwrite the thread's last error.

`input_file_open` needs the same treatment, but it goes through the C runtime, which reports `EACCES` for both conditions. The runtime keeps the underlying Windows error in `_doserrno`, so I test that. It has to be cleared before each try just like `errno`, because a `fopen` that fails for lack of memory might otherwise leave an old sharing violation in place and cause pointless pauses. I considered opening through `CreateFileA` and wrapping the handle in a stream, but that would also change how input files are shared, which is a separate decision.

Held locks must not be waited for. `LOCK_NB` stays, so a lock held elsewhere still fails at once with `EWOULDBLOCK`; `uninterrupted` repeats on `EINTR` alone, and that value passes through it untouched.

Tests on POSIX should make a pipe, set `O_NONBLOCK` on its writing end, hand 100,000 bytes to `file_write` while a thread starts reading after a delay, and expect 0 and identical bytes. A second test should block `input_file_open` on a FIFO, deliver a signal whose handler lacks `SA_RESTART`, then open the writing end and expect a stream. On Windows, a file held with no sharing should open once it is released after about 30 ms, and give `EACCES` when it is never released. A missing file should still give `ENOENT` without any pause.

@@ -1,6 +1,8 @@
 // Open files: identities, opening, locks, writing, cutting, flushing,
 // permission bits, closing; each call with its Windows and POSIX code side
-// by side.
+// by side. What passes by itself is waited out here and not reported: a
+// signal that interrupts a call, a full pipe that is set not to block, and,
+// for a moment, another Windows program that does not share a file.
 #include "platform/platform.h"
 
 #include <cerrno>
@@ -10,8 +12,10 @@
 
 #if defined(_WIN32)
 #include <io.h>
+#include <stdlib.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -103,6 +107,23 @@
 namespace {
 
 #if defined(_WIN32)
+// Virus scanners and indexers often hold a new file for a few milliseconds without sharing it, so
+// an open that meets a sharing violation is tried again after pauses of 1, 2, 4, 8, 16, 32 and
+// 64 ms: eight tries, 127 ms of pauses.
+constexpr DWORD first_pause = 1;
+constexpr DWORD longest_pause = 64;
+
+// Whether to try an open again that failed with the Windows error `reason`. Makes the pause before
+// that try and doubles `pause` for the next one. Only a sharing violation passes by itself; every
+// other reason, a plain refusal included, gives false at once. Sleep may change the thread's last
+// error, so the caller takes what it needs of it before.
+bool open_again(DWORD reason, DWORD& pause) {
+  if (reason != ERROR_SHARING_VIOLATION || pause > longest_pause) return false;
+  Sleep(pause);
+  pause *= 2;
+  return true;
+}
+
 // Every open shares reading, writing and deleting: other programs read and
 // write the file as before, and a file the run holds open can still be
 // renamed over or removed.
@@ -111,14 +132,42 @@
   if (const int error = terminated_path(name, path)) return error;
   // The same three sharing flags as entry_identity, so opens by this run and by others do not
   // block each other.
-  const HANDLE file = CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return last_error();
+  const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  HANDLE file;
+  DWORD pause = first_pause;
+  while ((file = CreateFileA(path, access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr)) ==
+         INVALID_HANDLE_VALUE) {
+    // A file that stays unshared through all the pauses gives EACCES.
+    const int error = last_error();
+    if (!open_again(GetLastError(), pause)) return error;
+  }
   // The HANDLE is carried in the integer FileHandle; native() turns it back.
   handle = reinterpret_cast<FileHandle>(file);
   return 0;
 }
 #else
+// Makes a system call that reports failure as -1, and makes it again as long as a signal
+// interrupts it. Only for calls that may be repeated after EINTR, which close may not.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits until `file`, which is set not to block, has room for more bytes. 0 means only that a
+// write is worth trying: poll also returns when the reader has gone, and the write then gives the
+// reason.
+int wait_for_room(int file) {
+  pollfd room{};
+  room.fd = file;
+  room.events = POLLOUT;
+  if (uninterrupted([&] { return ::poll(&room, 1, -1); }) == -1) return errno;
+  // The descriptor is open, so POLLNVAL means a kind of file that poll cannot watch. Trying again
+  // without a wait would spin, so the write's own EAGAIN is the result.
+  return (room.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+}
+
 // Without blocking: a FIFO that no process reads would hold the open for
 // ever, so it fails instead (ENXIO). A FIFO with a reader is then written
 // as before, each write waiting for room.
@@ -128,7 +177,7 @@
   // O_NOCTTY keeps a terminal from becoming the controlling terminal, and O_CLOEXEC keeps the
   // descriptor from child programs. 0666 is narrowed by the umask and applies only when O_CREAT
   // creates the file.
-  const int file = ::open(path, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+  const int file = uninterrupted([&] { return ::open(path, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666); });
   if (file == -1) return errno;
   const int status = fcntl(file, F_GETFL);
   // Clearing O_NONBLOCK after the open makes each later write wait for room instead of failing
@@ -272,22 +321,27 @@
 }
 
 int file_lock(FileHandle handle) {
-  int result;
-  // An interrupting signal repeats the call; LOCK_NB makes a held lock fail at once with
-  // EWOULDBLOCK.
-  while ((result = flock(static_cast<int>(handle), LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-  }
-  if (result == 0) return 0;
+  // LOCK_NB makes a held lock fail at once with EWOULDBLOCK; that is an answer for the caller and
+  // is not waited out.
+  if (uninterrupted([&] { return flock(static_cast<int>(handle), LOCK_EX | LOCK_NB); }) == 0) return 0;
   // These errors mean the file system offers no lock, so 0 is returned.
   return errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOTSUP || errno == EINVAL ? 0 : errno;
 }
 
 int file_write(FileHandle handle, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(static_cast<int>(handle), bytes.data(), bytes.size());
-    // A write interrupted before it took any byte is repeated.
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return errno;
+    // A write interrupted before it took any byte is repeated; one interrupted later returns the
+    // count of the bytes it took.
+    const ssize_t written =
+        uninterrupted([&] { return ::write(static_cast<int>(handle), bytes.data(), bytes.size()); });
+    if (written < 0) {
+      const int error = errno;
+      if (error != EAGAIN && error != EWOULDBLOCK) return error;
+      // Files opened here block, but an inherited standard output may be set not to. Other
+      // processes can share that setting, so it is left alone and the wait is made here.
+      if (const int failure = wait_for_room(static_cast<int>(handle))) return failure;
+      continue;
+    }
     // Zero bytes written for a non-empty buffer would loop for ever, so it ends as EIO.
     if (written == 0) return EIO;
     bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -297,7 +351,7 @@
 
 int file_truncate(FileHandle handle, std::uint64_t size) {
   // ftruncate leaves the file offset where it was.
-  return outcome(ftruncate(static_cast<int>(handle), static_cast<off_t>(size)));
+  return outcome(uninterrupted([&] { return ftruncate(static_cast<int>(handle), static_cast<off_t>(size)); }));
 }
 
 int file_is_empty(FileHandle handle, bool& empty) {
@@ -307,7 +361,11 @@
   return 0;
 }
 
-int file_sync(FileHandle handle) { return outcome(fsync(static_cast<int>(handle))); }
+// Only an interruption repeats the flush: after any other failure the system may have dropped the
+// unwritten data, and a second fsync could report success without it.
+int file_sync(FileHandle handle) {
+  return outcome(uninterrupted([&] { return fsync(static_cast<int>(handle)); }));
+}
 
 int file_mode(FileHandle handle, unsigned& mode) {
   struct stat status {};
@@ -318,18 +376,38 @@
 }
 
 int file_set_mode(FileHandle handle, unsigned mode) {
-  return outcome(fchmod(static_cast<int>(handle), static_cast<mode_t>(mode)));
-}
-
+  return outcome(uninterrupted([&] { return fchmod(static_cast<int>(handle), static_cast<mode_t>(mode)); }));
+}
+
+// An interrupted close is not repeated: the descriptor may be free already, and its number may
+// belong to another file by then. EINTR is returned, because a network file system may have been
+// interrupted while it still sent data.
 int file_close(FileHandle handle) { return outcome(::close(static_cast<int>(handle))); }
 #endif
 
 int input_file_open(std::string_view name, std::FILE*& stream) {
   Path path;
   if (const int error = terminated_path(name, path)) return error;
-  // errno is cleared first, so that a failed fopen which sets no errno gives EIO rather than an
-  // older value.
-  errno = 0;
-  stream = std::fopen(path, "rb");
-  return stream != nullptr ? 0 : errno != 0 ? errno : EIO;
-}
+#if defined(_WIN32)
+  DWORD pause = first_pause;
+#endif
+  for (;;) {
+    // errno is cleared before each try, so that a failed fopen which sets no errno gives EIO rather
+    // than an older value.
+    errno = 0;
+#if defined(_WIN32)
+    _doserrno = 0;
+#endif
+    stream = std::fopen(path, "rb");
+    if (stream != nullptr) return 0;
+    const int error = errno != 0 ? errno : EIO;
+#if defined(_WIN32)
+    // errno is EACCES for a refusal and for a sharing violation alike; the C runtime keeps the
+    // Windows error itself in _doserrno.
+    if (!open_again(_doserrno, pause)) return error;
+#else
+    // The open of a FIFO waits here for a process that writes it, and a signal may end that wait.
+    if (error != EINTR) return error;
+#endif
+  }
+}
